A running presentation does not keep up with changes to the desktop's screens. If its screen gets another resolution, position or panel, the window and its views stay laid out for the old one. If another screen becomes the main one, the presentation's screen number goes stale. If its screen is unplugged and reattached, or the stored screen is attached only after the start, the presentation stays on the substitute. It should keep covering its screen, report its current number and go to the awaited screen once attached, unless the user has picked another. The stored screen setting must stay untouched, and the menu bar cover must lie on the main screen.

The constructor subscribes to exactly one event about screens, `QGuiApplication::screenRemoved`. That covers a screen going away, but a desktop changes in other ways while a presentation runs. A projector can renegotiate its resolution, a panel can appear at an edge, another screen can become the main one, or a cable can be plugged back in. In these lines nothing listens for any of that.

The geometry case is the most visible one. The window is a frameless one whose rectangle is probably set outright from the screen's geometry when it is placed, so no window manager will correct it later. Suppose the screen goes from 1920 by 1080 to 1280 by 720. Today the window keeps its old rectangle, so a centred picture sits off-centre and the name line ends up below the visible part. With the new handler the window is placed again on the same `QScreen`, and `renewcontrols` and `updateMasse` then work with the 1280 by 720 size.

The second case is numbering. `m_screen` is an index into `QGuiApplication::screens()`, and Qt keeps the primary screen first in that list. When the user makes the other of two screens the main one, a presentation that was number 0 is physically unmoved but is now number 1. Nothing tells it so, and the cover would still be treated as belonging to its screen. The handler therefore looks up the index of `m_screenShown` again, stores it, closes or shows the cover accordingly, and emits `screenChanged` when the number really differs.

The third case is a substitute screen that becomes permanent. In `ShowTheShow`, a stored number outside the list leads to `bringmeOnscreen(0, false)`, and the comment there says the main screen is used for this run. With `EslideshowScreen` at 1 and one screen attached, the presentation starts on screen 0. Plugging in the projector then changes nothing, although it receives number 1. With the new lines the number 1 is remembered as awaited, `isAwaited` compares it with the index of the attached screen, and the window moves there.

A screen lost during the run has to be remembered differently. After a removal the remaining screens are renumbered, so a number alone may later point at the wrong screen. If the presentation was on number 1 of three and that screen goes, the former number 2 becomes number 1. I therefore keep the lost screen's `name()`, for example "HDMI-1", and compare names when a screen is attached. An empty name matches nothing, so a platform that reports no names simply leaves the presentation where it is.

The awaited screen needs a place to live. A file-level static in the manner of `theWindow()` would outlive the window and could leak into the next presentation. A dynamic property on the window lives and dies with that presentation and needs no change to the class declaration. Its `QVariant` can hold either a number or a name, and `isAwaited` tells the two apart by type.

The waiting must end as soon as somebody chooses. `bringmeOnscreen` is the common path for a placement that was asked for, so it clears the property. If the user moves the presentation to another screen by hand, the old one coming back must not pull it away. In `ShowTheShow` the order matters for the same reason: the number is recorded after the call to `bringmeOnscreen(0, false)`, because that call would clear it.

In `screenRemoved` the name is recorded only when nothing is awaited yet. If the presentation loses its chosen screen and then also loses the substitute, the chosen one is still the one to return to. I record it before the check for an empty list. That way even a moment with no screen at all ends with the presentation back on its own screen when that one reappears.

One change of a screen usually arrives as several signals: the geometry, then the available geometry, and perhaps a new primary screen. Laying out the picture view for each would rescale a large picture several times. `ScreenWatch` therefore restarts a single-shot `QTimer` with an interval of 0, and the answer runs once when the event loop turns. I considered direct connections without the timer, but they would also answer a primary change in the middle of a removal, before `screenRemoved` has had its say. By the time the timer fires, the removal is settled.

Geometry signals from other screens are filtered out by the predicate that compares the sender with `m_screenShown`. A panel appearing on the operator's screen should not make the audience's picture lay itself out again. A change of the primary screen is not filtered, since it can renumber any screen. The handler also returns early when the window is closing or when its screen is no longer in the list, because the latter is the business of `screenRemoved`.

The handler keeps a hidden cover hidden. `bringmeOnscreen` is not suitable for following a resolution change, because on screen 0 it resets `m_overlayhidden` and would bring back a cover that was hidden on purpose. So the handler calls `placeOn` itself and shows the cover only when `m_overlayhidden` is false. Going to the awaited screen is a real move, and there `bringmeOnscreen` is the right call, with `store` false so that `EslideshowScreen` stays as it is.

Two spots assume things that no longer hold once screens can change underneath. `renewcontrols` takes the free height from `screens.at(m_screen)`, yet during a removal the list may still hold the screen that is leaving, so number 0 can mean the wrong one. It now asks `m_screenShown`, and the primary screen while the window has not been placed, which is what number 0 gives there today. `ShowOverlaywin` puts the cover at 0, 0, which is right only if the main screen sits in the desktop's corner. If the new main screen starts at x 1920, the cover must start there too; for a main screen at the origin the rectangle is identical to today's.

Failures should follow the file's habit, so both answers run inside `runStep`, which logs an exception and lets the program go on. The connections belong to `ScreenWatch`, a child of the window, so they end with it. Callers see no new functions. They do see `screenChanged` emitted on a renumbering or on a move to the awaited screen, and I expect the panel to treat that like any other move, though this still has to be checked.

Tests should pin down the moves and the state around them. A geometry change of the shown screen should leave the window with the new size after the event loop has turned, with a cover hidden beforehand still hidden. A screen lost and reattached should get the presentation back with `EslideshowScreen` unchanged, while a call to `moveToScreen` in between should keep it where the user put it. A start with a stored number of 1 and a single screen should move once a second one is attached. Direct calls to `screenRemoved` must still leave `screenIndex()` at the values they give today.

@@ -29,9 +29,12 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -60,6 +63,61 @@
 {
     return colour == QColor(0, 0, 0) ? QColor(200, 200, 200) : colour;
 }
+
+// The window's property telling the screen a presentation waits for while it stands on
+// another: the name of one lost during the run, or the number of a stored one that was
+// missing at the start.
+const char kAwaitedScreen[] = "awaitedScreen";
+
+bool isAwaited(const QVariant& awaited, QScreen* attached)
+{
+    if (awaited.typeId() == QMetaType::Int)
+        return QGuiApplication::screens().indexOf(attached) == awaited.toInt();
+    const QString name = awaited.toString();
+    return !name.isEmpty() && attached->name() == name;
+}
+
+// Watches the desktop's screens for one presentation, those attached later included. One
+// change sends several signals: changed is called once for them, when the event loop turns.
+// attached is called at once for every new screen.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<bool(QScreen*)> concerns, std::function<void()> changed,
+                std::function<void(QScreen*)> attached)
+        : QObject(parent)
+        , m_concerns(std::move(concerns))
+        , m_changed(std::move(changed))
+        , m_attached(std::move(attached))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_attached(screen);
+        });
+        // The primary screen is the first of the list: its change may renumber any of them.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        const auto changed = [this, screen] {
+            if (m_concerns(screen))
+                m_settle.start();
+        };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    QTimer m_settle;
+    std::function<bool(QScreen*)> m_concerns;
+    std::function<void()> m_changed;
+    std::function<void(QScreen*)> m_attached;
+};
 
 }
 
@@ -88,6 +146,38 @@
         });
     }
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Slideshowwin::screenRemoved);
+
+    const auto concerns = [this](QScreen* screen) { return screen == m_screenShown; };
+    const auto changed = [this] {
+        runStep("Slideshowwin.screensChanged", [this] {
+            // A screen no longer in the list is going away: screenRemoved answers that.
+            const int number = int(QGuiApplication::screens().indexOf(m_screenShown.data()));
+            if (m_closing || number < 0)
+                return;
+            const bool renumbered = number != m_screen;
+            placeOn(m_screenShown);
+            m_screen = number;
+            // A cover hidden on purpose stays hidden.
+            if (m_screen != 0)
+                CloseOverlaywin();
+            else if (!m_overlayhidden)
+                ShowOverlaywin();
+            if (renumbered)
+                emit screenChanged(m_screen);
+            renewcontrols();
+            updateMasse(false, false);
+        });
+    };
+    const auto attached = [this](QScreen* screen) {
+        runStep("Slideshowwin.screenAttached", [this, screen] {
+            if (m_closing || !isAwaited(property(kAwaitedScreen), screen))
+                return;
+            bringmeOnscreen(int(QGuiApplication::screens().indexOf(screen)), false);
+            renewcontrols();
+            updateMasse(false, false);
+        });
+    };
+    new ScreenWatch(this, concerns, changed, attached);
 }
 
 Slideshowwin::~Slideshowwin() = default;
@@ -229,13 +319,14 @@
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, Masse::EslideshowBackcolor);
         setPalette(palette);
-        // A stored screen that is no longer attached: the main screen for this run, the
-        // setting kept for when it comes back.
+        // A stored screen that is not attached: the main screen until it is, the setting kept.
         const int stored = Masse::EslideshowScreen;
-        if (stored >= 0 && stored < QGuiApplication::screens().size())
+        if (stored >= 0 && stored < QGuiApplication::screens().size()) {
             bringmeOnscreen(stored, true);
-        else
+        } else {
             bringmeOnscreen(0, false);
+            setProperty(kAwaitedScreen, stored);
+        }
     });
     show();
     AreaLayoutModel::current().setEzuS(1);
@@ -256,6 +347,8 @@
         return;
     placeOn(screens.at(screen));
     m_screen = screen;
+    // Placed as asked, or on the awaited screen itself: no other is waited for any more.
+    setProperty(kAwaitedScreen, QVariant());
     if (screen == 0) {
         m_overlayhidden = false;
         ShowOverlaywin();
@@ -315,6 +408,10 @@
             m_screen = std::max(0, int(screens.indexOf(m_screenShown.data())));
             return;
         }
+        // Awaited by its name, as the numbers move. One lost while another is awaited was
+        // only the substitute.
+        if (!property(kAwaitedScreen).isValid())
+            setProperty(kAwaitedScreen, screen->name());
         if (screens.isEmpty())
             return;
         placeOn(screens.first());
@@ -370,8 +467,10 @@
             QPalette text = m_itemname->palette();
             text.setColor(QPalette::WindowText, Masse::EslideshowScolor);
             m_itemname->setPalette(text);
-            const QList<QScreen*> screens = QGuiApplication::screens();
-            const int available = m_screen < screens.size() ? screens.at(m_screen)->availableGeometry().height() : height();
+            // The window's own screen rather than its number: the list may still hold one
+            // that is going away.
+            const QScreen* shown = m_screenShown ? m_screenShown.data() : QGuiApplication::primaryScreen();
+            const int available = shown ? shown->availableGeometry().height() : height();
             // Its bottom 20 above the free area's; as tall as its font, which would cut the
             // underscores off a line of 20.
             const int lineHeight = std::max(20, m_itemname->fontMetrics().height());
@@ -481,7 +580,9 @@
         if (screens.isEmpty())
             return;
         // A failed cover leaves the presentation without one; the next showing tries again.
-        cover.Create(QRect(0, 0, screens.first()->geometry().width(), cover.menuBarHeight()));
+        // At the main screen's own place, which need not be the desktop's corner.
+        const QRect main = screens.first()->geometry();
+        cover.Create(QRect(main.left(), main.top(), main.width(), cover.menuBarHeight()));
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("Slideshowwin.ShowOverlaywin"));
     }
